A mouse with an ordinary wheel cannot scroll interface content sideways: the wheel reports only vertical motion, so a strip that scrolls only horizontally never moves. Holding either Shift key should make a purely vertical wheel step scroll horizontally, with a turn towards the user revealing what lies to the right. This should also reach a horizontal scroller around a vertical list, and take precedence where a node scrolls both ways, even at its horizontal limit. Where nothing under the pointer can take the step horizontally, Shift should make no difference. Steps that already carry horizontal motion should stay as they are.

`scroll_under_pointer` converts the wheel step to logical pixels and then looks for a node to move. It keeps the two axes strictly apart: `scrolls_x` requires `OverflowAxis::Scroll` on x and a nonzero `delta.x`. A common mouse wheel only fills in the y component, so `delta.x` is zero and no node ever scrolls along x. Horizontal scrolling therefore works only with a touchpad or a tilting wheel. Holding Shift is the usual desktop convention for this, and the `KeyCode` values for both Shift keys already exist in the input header.

The simplest approach would be to swap the components of `pointer.scroll` when the input is read. I decide against it, because a list that scrolls only vertically would then stop responding whenever Shift is held, and in a game Shift is often held for other reasons. Deciding separately at each node is not right either. With a vertical list inside a horizontal board, the walk reaches the list first, so the list would take the step vertically and the board would never receive it.

So I want two searches in order of preference. The first offers the step turned onto x, and if some node takes it, the work is done. Otherwise the second search offers the original step, exactly as happens today. For this, the walk over the stack has to become a helper, `scroll_by`, that takes the step as a parameter and reports whether a node took it. The early `return` after a node has been moved becomes `true`. Stopping at a blocking node, or running out of nodes, becomes `false`. A blocking node still ends each search, so the turned step cannot reach anything hidden from the ordinary one.

Take a strip that scrolls only on x, with an offset of 0 and at least 20 logical pixels of range. One line towards the user is a scroll of (0, -1), and with `SCROLL_LINE_HEIGHT` at 20 the delta is (0, -20). At present `scrolls_x` is false whether or not Shift is held, so the strip stays at 0. With Shift, the first search now gets (-20, 0), and the existing clamp of `position.offset.x - delta.x` gives 20. The sign needs no special handling: a turn away from the user gives a positive x and moves back to the left.

Now take a list that scrolls only on y at offset 40, with no horizontal scroller around it, and one line away from the user while Shift is held. The delta is (0, 20) and the present result is an offset of 20. The turned search finds no taker and returns `false`, so the second search runs with (0, 20) and again gives 20. Put the same list inside a horizontal board, and the turned search climbs from the list to the board and moves that instead.

A node that scrolls both ways does change: with Shift it moves on x, where it used to move on y. The existing rule that one node takes the whole step, even at its limit, applies to the turned step too. Such a node with no horizontal range left therefore stays still under Shift and does not fall back to vertical motion. I prefer that to a wheel that switches direction at the edge.

A step is turned only when `delta.x` is exactly zero. Some platforms already turn the wheel themselves under Shift, and touchpads report both components, so those steps must pass through untouched. `UiPointer` has no field for modifier keys and its header stays as it is, so the scrolling step reads `ButtonInput<KeyCode>` from the world. If that resource is missing, Shift counts as not held, which suits worlds set up by hand. The comment at the top of the file describes one shared snapshot, so it has to mention this exception and the possible second walk.

Tests should pin down the strip under each Shift key, the list inside a board, the vertical list that ignores Shift, and a node scrolling both ways at its horizontal limit. One more case should send a step with nonzero x while Shift is held and check that it is applied unturned.

@@ -4,7 +4,8 @@
  * steps, so hovering and scrolling work from the same cursor. Each step walks `UiStack` from its
  * back, where the topmost node sits, and tests nodes with `under_pointer`; a node that is hit and
  * `blocks` ends the walk. The boxes and clips tested are those already stored on the entities, in
- * physical pixels.
+ * physical pixels. The Shift keys are not part of the snapshot: the scrolling step reads them
+ * itself, and with one held it may walk the stack twice, first for a node that scrolls sideways.
  */
 #include "engine/ui/interaction.hpp"
 
@@ -62,6 +63,12 @@
     return world.has<Interaction>(entity);
 }
 
+// Without a keyboard resource no key counts as held.
+bool shift_held(const World& world) {
+    const auto* keys = world.get_resource<ButtonInput<KeyCode>>();
+    return keys != nullptr && keys->any_pressed({KeyCode::ShiftLeft, KeyCode::ShiftRight});
+}
+
 // The entity must have an `Interaction`. Comparing first avoids mutable access when nothing
 // changes.
 void set_interaction(World& world, Entity entity, Interaction value) {
@@ -102,18 +109,14 @@
     }
 }
 
-void scroll_under_pointer(World& world, const UiPointer& pointer) {
-    if (!pointer.cursor || pointer.scroll == glm::vec2(0.0f)) return;
-    const UiStack* stack = world.get_resource<UiStack>();
-    if (stack == nullptr) return;
-    const float scale = ui_pixel_scale(world);
-    // Wheel lines in logical pixels; pixel deltas arrive in physical pixels.
-    const glm::vec2 delta =
-        pointer.scroll_unit == MouseScrollUnit::Line ? pointer.scroll * SCROLL_LINE_HEIGHT : pointer.scroll / scale;
-    // The node under the pointer, or the nearest of its ancestors, that
-    // scrolls along the wheel's axis; nodes that block end the search.
-    for (auto it = stack->entities.rbegin(); it != stack->entities.rend(); ++it) {
-        if (!under_pointer(world, *it, *pointer.cursor)) continue;
+namespace {
+
+// Offers a wheel step in logical pixels to the node under the point, or the
+// nearest of its ancestors, that scrolls along the step's axis; nodes that
+// block end the search. Returns whether a node took the step.
+bool scroll_by(World& world, const UiStack& stack, glm::vec2 point, glm::vec2 delta) {
+    for (auto it = stack.entities.rbegin(); it != stack.entities.rend(); ++it) {
+        if (!under_pointer(world, *it, point)) continue;
         for (Entity at = *it; !at.is_placeholder() && world.has<Node>(at); at = world.parent_of(at)) {
             const Node* node = world.get<Node>(at);
             const bool scrolls_x = node->overflow.x == OverflowAxis::Scroll && delta.x != 0.0f;
@@ -136,10 +139,28 @@
             if (scrolls_y) position.offset.y = std::clamp(position.offset.y - delta.y, 0.0f, max_offset.y);
             // One node takes the whole step, even if it is already at its limit; the rest isn't
             // handed to an ancestor.
-            return;
+            return true;
         }
-        if (blocks(world, *it)) return;
+        if (blocks(world, *it)) return false;
     }
+    return false;
+}
+
+}  // namespace
+
+void scroll_under_pointer(World& world, const UiPointer& pointer) {
+    if (!pointer.cursor || pointer.scroll == glm::vec2(0.0f)) return;
+    const UiStack* stack = world.get_resource<UiStack>();
+    if (stack == nullptr) return;
+    const float scale = ui_pixel_scale(world);
+    // Wheel lines in logical pixels; pixel deltas arrive in physical pixels.
+    const glm::vec2 delta =
+        pointer.scroll_unit == MouseScrollUnit::Line ? pointer.scroll * SCROLL_LINE_HEIGHT : pointer.scroll / scale;
+    // Shift makes a purely vertical step horizontal: away from the user shows what lies to the
+    // left. Where no node takes it that way, the step stays vertical.
+    const bool sideways = delta.x == 0.0f && shift_held(world);
+    if (sideways && scroll_by(world, *stack, *pointer.cursor, glm::vec2(delta.y, 0.0f))) return;
+    scroll_by(world, *stack, *pointer.cursor, delta);
 }
 
 void ui_pointer_system(World& world) {
